A background send that fails is offered again, and its edit flag, text and parameters travel from step to step as separate arguments. In the failure and retry steps the message and the post's text are neighbouring strings of the same type, so swapping them compiles and would repost the error message as the post. The wording for a refused send is also buried inside the answer handler. Please rework this part so that a post moves through sending, failing, retrying and succeeding as one unit. Requests, stored record, dialogs and messages must stay as they are.

The part of this code that sends the post is a loop. `send` starts the request, `failed` stores the message and calls `showRetryDialog`, and the dialog's confirm button calls `send` again. `succeeded` is the way out. All four work on the same thing, a post or an edit with its text and its parameters, yet no type says so. Each function takes the pieces it needs as loose arguments.

The signatures show what this costs. `send` takes `editing`, `content` and the parameters. `failed` and `showRetryDialog` take `editing`, `message`, `content` and the parameters, so the message stands between two values that belong together. `succeeded` takes `editing` and the parameters only. The parameters go by value into `showRetryDialog` and by const reference into the other three.

The real hazard is that `message` and `content` are both `const std::string&` and sit next to each other. If a call to `showRetryDialog` has them the wrong way round, it compiles without complaint. The dialog would then show the member their own post as the failure message, and the confirm button would send the failure message as the post. The present calls have the order right, but only the author's care keeps it so, and there are four such calls.

The fix I prefer is a small aggregate in the anonymous namespace, `Outgoing`, holding `editing`, `content` and `parameters`. `showRetryDialog` and `failed` then take an `Outgoing` and a message, `succeeded` takes an `Outgoing`, and so does `send`. A string no longer converts into the first argument, so swapping the post and the message becomes a compile error rather than a wrong post.

An obvious alternative is to pass the whole `Record`, which already has these three fields. I decide against it because a `Record` also carries `waiting`, `draftSaved`, `failureMessage`, `sentAt` and the pieces. A request's handlers run later, and a copy of the record held since the start could be stale by then. `failed` and `succeeded` both read the stored record afresh for that reason, and handing them a second, older record would invite someone to use the wrong one.

Another alternative is to keep the arguments and merely reorder them so that the two strings are apart. That lowers the chance of a swap but leaves three capture lists that spell out the same values, and any further value a retry needs would have to be threaded through every signature again. One type deals with both problems, and the capture lists shrink to `[post]`.

`send` should take its `Outgoing` by value. Today it builds `kept`, which is the given parameters when they are an object and an empty object otherwise, and then uses `kept` for the record, the request and both handlers. With its own copy of the post it can correct `post.parameters` in place, and `post` takes over the role of `kept`. The price is one more copy of the text per send, which does not matter next to a network request.

The final text must still go only into the parameters that are sent. At present `parameters` is a copy of `kept`, and `parameters["content"]` is set on that copy. I keep this separation by copying `post.parameters` before setting the key. If I set it on `post.parameters` itself, the handlers would carry changed parameters, and a retry would write them into the record. The leftover search compares the stored parameters with a copy taken earlier, so they should not drift between tries.

Take a new post whose content is "Hi" and whose parameters arrive as a JSON null. Under the present lines `kept` is `{}`, the record stores `{}`, and the request carries `{"content":"Hi"}`. Under the new lines `post.parameters` becomes `{}` at the top of `send`, the record stores the same `{}`, and the request again carries `{"content":"Hi"}`. A failure hands `{}` to the dialog in both cases.

The answer handler also mixes two concerns. It decides whether the send succeeded, and then it composes the text for the member through a chain of three cases. I move that choice into `refusalMessage`, which takes the edit flag and the answer. The handler is then a plain choice between `succeeded(post)` and `failed(post, refusalMessage(post.editing, answer))`. The condition for success stays exactly `answer.taken` together with either an edit or a `postId`.

The three cases need care because their order matters. An edit that is not taken and has no reason gives "编辑话题失败" today, and `refusalMessage` returns the same because its reason check comes first and fails. A new post that is taken but has no `postId` and no reason falls past both checks to "网络繁忙", as it does now. With a reason present, both forms give the localized "原因", a colon and the reason, whether or not it is an edit.

`showLeftover` needs to follow. Its first two retry dialogs take their values from `record`, so one `Outgoing` built from it serves both. The search callback is different: it passes a literal `false` for the edit flag, since only a new post is looked for after a restart. I keep that literal and do not read `left.editing`, so the outcome does not depend on what `sentPostOf` does with an edit, which I would otherwise have to check.

`NewPostWithContent` and `UpdateTheEditingContent` keep their signatures, because they are declared in the `PostingTool` header and other code may call them. Each just wraps its arguments in an `Outgoing` with the matching flag. The forward declaration of `send` is still needed, since the loop between dialog and send is unchanged, and the struct has to stand before it.

Since nothing should change for the member, the tests worth having pin down the round trip. One should refuse an edit without a reason, check that the dialog and the stored failure message both say "编辑话题失败", confirm, and see the same text and parameters go to the edit action again. Another should answer a new post as taken but without an id and expect the busy message. The tests that already cover the background record should pass without being touched.

@@ -243,12 +243,22 @@
     PostingBackgroundRecord::write(*record);
 }
 
+// One post or edit on its way to the service: all that a further try needs. The steps of a send
+// hand it on whole, so its text cannot be mistaken for the message shown about it.
+struct Outgoing {
+    // Decides the address, the wording and whether the draft is left alone.
+    bool editing = false;
+    // The text to send.
+    std::string content;
+    // As the composer gave them; `content` is put in only when they are sent.
+    base::Json parameters = base::Json::object();
+};
+
 // Declared ahead because the calls form a loop: a failed send shows the retry dialog, and the
 // dialog sends again.
-void send(bool editing, const std::string& content, const base::Json& parameters);
-
-void showRetryDialog(
-    bool editing, const std::string& message, const std::string& content, base::Json parameters)
+void send(Outgoing post);
+
+void showRetryDialog(const Outgoing& post, const std::string& message)
 {
     // Without a window the member is not asked now, but the failure message is already stored and
     // a later start can ask.
@@ -260,54 +270,66 @@
     // has returned.
     CustomBouncedView::ShowOnView(
         view, QLLocalizable::localizedString("提示"), message,
-        editing ? localized("取消编辑") : localized("取消发表"),
-        editing ? localized("重新更新内容") : localized("重新发表"),
-        [] { PostingBackgroundRecord::remove(); },
-        [editing, content, parameters] { send(editing, content, parameters); }, true);
-}
-
-void failed(
-    bool editing, const std::string& message, const std::string& content, const base::Json& parameters)
+        post.editing ? localized("取消编辑") : localized("取消发表"),
+        post.editing ? localized("重新更新内容") : localized("重新发表"),
+        [] { PostingBackgroundRecord::remove(); }, [post] { send(post); }, true);
+}
+
+void failed(const Outgoing& post, const std::string& message)
 {
     // The member's answer may come after a restart: the dialog is shown again with its message.
     if (auto record = PostingBackgroundRecord::read()) {
         record->failureMessage = message;
         PostingBackgroundRecord::write(*record);
     }
-    showRetryDialog(editing, message, content, parameters);
+    showRetryDialog(post, message);
 }
 
 // The record is read before it is removed, since it alone knows whether a newer draft was saved in
 // the meantime.
-void succeeded(bool editing, const base::Json& parameters)
+void succeeded(const Outgoing& post)
 {
     const auto record = PostingBackgroundRecord::read();
     // A draft saved after the hand-over belongs to another post; an edit never owns the draft.
-    if (!editing && !(record && record->draftSaved))
+    if (!post.editing && !(record && record->draftSaved))
         PostingTool::RemoveAllDraf();
     // Until this removal handOver() refuses further posts.
     PostingBackgroundRecord::remove();
-    const std::string subject = base::stringOr(parameters, "subject", "");
+    const std::string subject = base::stringOr(post.parameters, "subject", "");
     BrintUtil::showMsg(
-        base::replaceAll(localized(editing ? "话题“%@”编辑成功" : "话题“%@”发表成功"), "%@", subject),
+        base::replaceAll(
+            localized(post.editing ? "话题“%@”编辑成功" : "话题“%@”发表成功"), "%@", subject),
         localized("提示"));
+}
+
+// What the member is told when the service answered but the send did not succeed. The service's own
+// reason is preferred. Without one, a refused edit gets its own message, and everything else, such
+// as a new post taken without an id, reads as a busy network.
+std::string refusalMessage(bool editing, const publish_requests::PublishAnswer& answer)
+{
+    if (!answer.reason.empty())
+        return QLLocalizable::localizedString("原因") + ":" + answer.reason;
+    if (!answer.taken && editing)
+        return localized("编辑话题失败");
+    return QLLocalizable::localizedString("网络繁忙");
 }
 
 // Each first try and each retry passes through here. The record is brought to the sending state
 // and stored before the request starts, so an interrupted request leaves something to recover.
-void send(bool editing, const std::string& content, const base::Json& sentParameters)
+void send(Outgoing post)
 {
     // The record and a retry keep these parameters as they were given; the final text goes only
     // into the copy that is sent. Anything but an object becomes an empty one, so that keys can be
     // set on it.
-    const base::Json kept = sentParameters.is_object() ? sentParameters : base::Json::object();
+    if (!post.parameters.is_object())
+        post.parameters = base::Json::object();
     // Starting from the stored record carries over its draft flag and first send time; with none
     // stored, a new one is begun.
     Record record = PostingBackgroundRecord::read().value_or(Record{});
     record.waiting = false;
-    record.editing = editing;
-    record.content = content;
-    record.parameters = kept;
+    record.editing = post.editing;
+    record.content = post.content;
+    record.parameters = post.parameters;
     // An old message would make showLeftover() take this running request for one that has already
     // failed.
     record.failureMessage.clear();
@@ -315,40 +337,27 @@
     if (record.sentAt <= 0)
         record.sentAt = static_cast<long long>(std::floor(base::clock().wallTime()));
     // Its last words were the text: the pieces would make another.
-    record.pieces = {{content, std::nullopt}};
+    record.pieces = {{post.content, std::nullopt}};
     record.attachments.clear();
     PostingBackgroundRecord::write(record);
 
     // The parameters may still carry the text from the hand-over, with file names in it; the
     // finished text replaces it here.
-    base::Json parameters = kept;
-    parameters["content"] = content;
-    const std::string action = editing ? ApiUrl::EditingSubject() : ApiUrl::publishTopicUrlStr();
-    // The handlers own copies of the text and parameters, because the answer comes after this
-    // function has returned.
+    base::Json parameters = post.parameters;
+    parameters["content"] = post.content;
+    const std::string action = post.editing ? ApiUrl::EditingSubject() : ApiUrl::publishTopicUrlStr();
+    // The handlers own copies of the post, because the answer comes after this function has
+    // returned.
     publish_requests::send(
         action, parameters,
-        [editing, content, kept](const publish_requests::PublishAnswer& answer) {
+        [post](const publish_requests::PublishAnswer& answer) {
             // As the composer's own send: a new post's success names the post it made.
-            if (answer.taken && (editing || answer.postId)) {
-                succeeded(editing, kept);
-                return;
-            }
-            // The service's own reason is preferred. Without one, a refused edit gets its own
-            // message, and everything else, such as a new post taken without an id, reads as a
-            // busy network.
-            std::string message;
-            if (!answer.reason.empty())
-                message = QLLocalizable::localizedString("原因") + ":" + answer.reason;
-            else if (!answer.taken && editing)
-                message = localized("编辑话题失败");
+            if (answer.taken && (post.editing || answer.postId))
+                succeeded(post);
             else
-                message = QLLocalizable::localizedString("网络繁忙");
-            failed(editing, message, content, kept);
+                failed(post, refusalMessage(post.editing, answer));
         },
-        [editing, content, kept] {
-            failed(editing, QLLocalizable::localizedString("网络繁忙"), content, kept);
-        });
+        [post] { failed(post, QLLocalizable::localizedString("网络繁忙")); });
 }
 
 // Either answer leads back to the record: giving up ends this file's upload, which may send the
@@ -605,10 +614,11 @@
         record->waiting = false;
         write(*record);
     }
+    const Outgoing post{record->editing, record->content, record->parameters};
     // A stored message means the last request had already ended in failure, so the member is asked
     // at once.
     if (!record->failureMessage.empty()) {
-        showRetryDialog(record->editing, record->failureMessage, record->content, record->parameters);
+        showRetryDialog(post, record->failureMessage);
         return;
     }
     // Its request was under way when the process ended: a post the service made of it must not be
@@ -617,7 +627,7 @@
     // Without enough to search by, the member decides.
     const auto sent = PublishedPostCheck::sentPostOf(*record);
     if (!sent) {
-        showRetryDialog(record->editing, busy, record->content, record->parameters);
+        showRetryDialog(post, busy);
         return;
     }
     // The search answers later, so it takes a copy of the record to compare with what is stored by
@@ -631,10 +641,12 @@
         if (!now || now->waiting || now->sentAt != left.sentAt || now->content != left.content
             || now->parameters != left.parameters)
             return;
+        // Only a new post is searched for, never an edit.
+        const Outgoing searched{false, left.content, left.parameters};
         if (published)
-            succeeded(false, left.parameters);
+            succeeded(searched);
         else
-            showRetryDialog(false, busy, left.content, left.parameters);
+            showRetryDialog(searched, busy);
     });
 }
 
@@ -642,14 +654,14 @@
 // can be sent from here even when none was stored.
 void PostingTool::NewPostWithContent(const std::string& content, const base::Json& parameters)
 {
-    send(false, content, parameters);
+    send(Outgoing{false, content, parameters});
 }
 
 // The flag is kept in the record too, so a retry after a restart goes to the edit address again
 // and a success leaves the draft alone.
 void PostingTool::UpdateTheEditingContent(const std::string& content, const base::Json& parameters)
 {
-    send(true, content, parameters);
+    send(Outgoing{true, content, parameters});
 }
 
 void composer::showLeftoverBackgroundSend()
